The benchmark measures records in several stages: saving, opening each container twice, building reports, and reading again after compaction. Each stage repeats the same bookkeeping by hand: a start time, a loop over the records, a conversion to milliseconds, a total, and the record count passed to the printout. The two opening passes also choose their timing and their selector from a pass number. A new or changed stage can easily get one of these pieces wrong and print misleading figures. Keep the bookkeeping in one place, with the same measurements, labels, line order and failure messages as today.

Every stage of this benchmark that times each record has the same frame. It declares a `Timing`, takes a start time, loops from record 1 to `records`, pushes `Seconds(one) * 1000` into `each_ms`, sets `total_s` after the loop, and calls `Print` with a label and `records`. The save stage, the report stage and the stage after compaction each write this out in full. The opening stage writes it once, but wraps it in a loop over a pass number.

The weakness is that these pieces must agree with each other and nothing makes them agree. `total_s` has to come from the start time of the same stage, so `save_start`, `pass_start`, `report_start` and `compacted_start` must each be paired with the right variable. If a new stage is copied from an old one and keeps the wrong start time, it still compiles and prints a believable but wrong rate. Likewise, forgetting the factor 1000 in one place would print seconds under a column marked ms.

The `count` parameter of `Print` is a further copy of something that `Timing` already knows. Each loop pushes one time per record, so `each_ms.size()` equals `records` once the loop has finished. If I take the rate from `each_ms.size()`, the rate and the quantiles rest on the same set of times, and the callers have one argument less to keep right.

The opening stage is the most awkward one. `pass == 0` selects `line_open` in one place and selector 3 in another, and a comment has to explain what the two pass numbers mean. The pass number has no meaning of its own, because what really varies is the selector. A local lambda `open_all` that takes the selector and returns a `Timing` says this directly, and the two calls then read `open_all(3)` and `open_all(0)`.

For the shared frame I choose a small function template, `TimeRecords`, which owns the start time, the loop and `total_s`. It hands each record number and the `Timing` to a step passed in by the stage. A template parameter for the step avoids the need for `std::function` and another include. The loop bodies also keep their indentation when a `for` becomes a lambda, so the stages still look the way they do now.

The obvious simpler design would be to let `TimeRecords` time the whole step. That would change the figures. In the save stage, the interval that starts at `one` ends before the temporary files are removed, and in the opening stage it ends before `Remove` clears the working folder. Those costs belong in `total_s` but not in the median or the p99. So the step itself decides when a record's time ends, and it reports that time through `AddSince(one)`, which holds the conversion to milliseconds.

A second alternative is to call `Print` inside `TimeRecords` as well. I decide against it because of the opening stage. Today both lines are printed after both passes have finished, so a failure in the playback pass ends the run before the selector 3 figures appear. Printing inside the helper would bring the first of these lines forward. I keep `Print` as a separate call and put the two `open_all` calls before the two `Print` calls, so the output arrives in the same order and at the same point.

Take four records with times of 1, 2, 3 and 10 ms and a `total_s` of 0.5. At present `Print` receives 4 as `count` and prints a rate of 8 per second. The median is element 1, which is 2 ms; the p99 is element 2, since 0.99 × 3 rounds down to 2, which is 3 ms; the maximum is 10 ms. With the new lines, `each_ms.size()` is 4, so the rate is again 8 per second, and the quantile code is untouched. The division still has a `std::size_t` on the left and a `double` on the right, so the format `%9.0f` still gets a `double`.

For the selectors, pass 0 now calls `XRopenXRZ` with 3 and stores its times in `line_open`, and pass 1 calls it with 0 and stores its times in `play_open`. Afterwards `open_all(3)` initialises `line_open` and `open_all(0)` initialises `play_open`, in that order. The order matters to the measurement, because the first pass may warm the file cache for the second. As separate statements, the two calls run in the order they are written.

The failure paths need a look, since the bodies move into lambdas. None of the loop bodies uses `break`, `continue` or `return`, so each one behaves the same as a step. A failure goes through `Fail`, which ends the program from inside a lambda just as it does from inside a loop. In the save stage the time is still added before the offset is compared with `record * 401`. In the stage after compaction it is still added only after the open has succeeded. The lambdas capture by reference and run before `TimeRecords` returns, so no captured name can outlive its object.

A few small points follow from this. The comment above `Print` speaks of `count / total_s` and has to name the number of times instead. The `Timing` variables cannot become `const`, because `Print` sorts `each_ms` in place. The report stage is compiled only when `KIVO_BENCH_HAS_ZN2FMT` is defined, so a build without that macro would not catch a mistake there. The change therefore has to be compiled both ways.

This is a benchmark, so the useful check is a run with a small number of records, with and without the formatting library. It should confirm that the labels and their order are the same as before, and that each rate equals the number of records divided by the printed total, within rounding. It should also confirm that the selector 3 line still comes before the playback line. The times themselves vary from run to run, so no check should pin them.

@@ -141,9 +141,11 @@
 struct Timing {
     std::vector<double> each_ms;
     double total_s = 0;
+    // Adds the time since `start` as the time of one record.
+    void AddSince(Clock::time_point start) { each_ms.push_back(Seconds(start) * 1000); }
     // Sorts in place and picks index q × (n - 1), rounded down, e.g. p99 of 10000 times is element
-    // 9899; the rate is count / total_s.
-    void Print(const char* label, std::size_t count) {
+    // 9899; the rate is the number of times / total_s.
+    void Print(const char* label) {
         std::sort(each_ms.begin(), each_ms.end());
         const auto at = [&](double q) {
             // With no times, every quantile prints as 0.
@@ -151,9 +153,22 @@
                                    : each_ms[static_cast<std::size_t>(q * (each_ms.size() - 1))];
         };
         std::printf("%-44s %9.2f s %9.0f /s   median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n",
-                    label, total_s, count / total_s, at(0.5), at(0.99), at(1.0));
+                    label, total_s, each_ms.size() / total_s, at(0.5), at(0.99), at(1.0));
     }
 };
+
+// Calls step(record, timing) for the records 1 to `records`, in order. total_s covers the whole
+// loop; the step adds its record's own time with AddSince, so it can leave out its preparation
+// and its clearing up.
+template <typename Step>
+Timing TimeRecords(int records, Step step) {
+    Timing timing;
+    const auto start = Clock::now();
+    for (int record = 1; record <= records; ++record)
+        step(record, timing);
+    timing.total_s = Seconds(start);
+    return timing;
+}
 
 }  // namespace
 
@@ -192,9 +207,7 @@
     std::printf("%-44s %9.3f s\n", "build the data store and unpack it", Seconds(start));
 
     const std::string store = request.path();
-    Timing save;
-    const auto save_start = Clock::now();
-    for (int record = 1; record <= records; ++record) {
+    Timing save = TimeRecords(records, [&](int record, Timing& timing) {
         const std::string stamp = Stamp(record);
         const std::string base = "D" + stamp;
         WriteFile(working / (base + ".xrw"), OneSecondWave(speech, record));
@@ -206,7 +219,7 @@
         const int64_t offset =
             XRsaveR((base + ".xrw").c_str(), (base + ".xrl").c_str(), (base + ".xrs").c_str(), "",
                     working.c_str(), store.c_str(), stamp.c_str(), 0);
-        save.each_ms.push_back(Seconds(one) * 1000);
+        timing.AddSince(one);
         // A save must return record × 401, e.g. 1203 for record 3; any other value is taken as
         // failure.
         if (offset != static_cast<int64_t>(record) * 401)
@@ -215,9 +228,8 @@
         // Progress goes to stderr, so stdout holds only the figures.
         if (record % 1000 == 0)
             std::fprintf(stderr, "  %d saved\n", record);
-    }
-    save.total_s = Seconds(save_start);
-    save.Print("save (XRsaveR: encode, container, log, store)", records);
+    });
+    save.Print("save (XRsaveR: encode, container, log, store)");
     const std::uint64_t store_bytes = fs::file_size(store);
     // A null result is printed as 0 MiB of deleted versions.
     const RPS_STATUS* info = RPS_Info(store.c_str());
@@ -235,18 +247,13 @@
     std::printf("%-44s %9.3f s %9.0f /s\n", "scan the record log (RecordLog::ReadAll)", scan_s,
                 records / scan_s);
 
-    Timing line_open, play_open;
-    // Two passes over all records with the same check: pass 0 opens with selector 3, pass 1 with
-    // selector 0.
-    for (int pass = 0; pass < 2; ++pass) {
-        Timing& timing = pass == 0 ? line_open : play_open;
-        const auto pass_start = Clock::now();
-        for (int record = 1; record <= records; ++record) {
+    // One pass over all records, opened with the selector given; the check is the same for each.
+    const auto open_all = [&](int selector) {
+        return TimeRecords(records, [&](int record, Timing& timing) {
             const std::string base = "D" + Stamp(record);
             const auto one = Clock::now();
             // Any non-zero result is taken as failure.
-            if (XRopenXRZ((base + ".xrz").c_str(), working.c_str(), store.c_str(),
-                          pass == 0 ? 3 : 0) != 0) {
+            if (XRopenXRZ((base + ".xrz").c_str(), working.c_str(), store.c_str(), selector) != 0) {
                 Fail("opening record " + std::to_string(record) + " failed");
             }
             RecordLine line;
@@ -257,32 +264,30 @@
                 Fail("record line " + std::to_string(record) + " differs");
             }
             // The time includes reading and comparing the record line.
-            timing.each_ms.push_back(Seconds(one) * 1000);
+            timing.AddSince(one);
             // Clears the working folder's files, so the next record and the next pass start
             // without them.
             Remove(working, base, {".xrw", ".xrl", ".xrs", ".xrz"});
-        }
-        timing.total_s = Seconds(pass_start);
-    }
-    line_open.Print("record line from each container (selector 3)", records);
-    play_open.Print("open each for playback (selector 0, decode)", records);
+        });
+    };
+    Timing line_open = open_all(3);
+    Timing play_open = open_all(0);
+    line_open.Print("record line from each container (selector 3)");
+    play_open.Print("open each for playback (selector 0, decode)");
 
 #ifdef KIVO_BENCH_HAS_ZN2FMT
-    Timing report;
     const std::string index = (working / "Voxwren.xri").string();
-    const auto report_start = Clock::now();
-    for (int record = 1; record <= records; ++record) {
+    Timing report = TimeRecords(records, [&](int record, Timing& timing) {
         const std::string container = "D" + Stamp(record) + ".xrz";
         const auto one = Clock::now();
         const std::string text =
             Zn2FmtMessage(store.c_str(), working.c_str(), container.c_str(), index.c_str());
-        report.each_ms.push_back(Seconds(one) * 1000);
+        timing.AddSince(one);
         // The text filerr marks a failed report.
         if (text == "filerr")
             Fail("report of record " + std::to_string(record) + " failed");
-    }
-    report.total_s = Seconds(report_start);
-    report.Print("report of each record (Zn2FmtMessage)", records);
+    });
+    report.Print("report of each record (Zn2FmtMessage)");
 #else
     std::printf("%-44s (formatting library not built)\n", "report of each record");
 #endif
@@ -293,20 +298,17 @@
         Fail("compacting the data store failed");
     std::printf("%-44s %9.2f s, %.1f MiB left\n", "compact the data store (RPS_Compress)",
                 Seconds(start), fs::file_size(store) / 1048576.0);
-    Timing compacted;
-    const auto compacted_start = Clock::now();
     // After compaction only selector 3 is timed, with no comparison of the record lines.
-    for (int record = 1; record <= records; ++record) {
+    Timing compacted = TimeRecords(records, [&](int record, Timing& timing) {
         const std::string base = "D" + Stamp(record);
         const auto one = Clock::now();
         if (XRopenXRZ((base + ".xrz").c_str(), working.c_str(), store.c_str(), 3) != 0) {
             Fail("opening record " + std::to_string(record) + " after compaction failed");
         }
-        compacted.each_ms.push_back(Seconds(one) * 1000);
+        timing.AddSince(one);
         Remove(working, base, {".xrl", ".xrz"});
-    }
-    compacted.total_s = Seconds(compacted_start);
-    compacted.Print("record line from each, after compaction", records);
+    });
+    compacted.Print("record line from each, after compaction");
     // Reached only on success; every Fail leaves the root folder behind.
     fs::remove_all(root);
     return 0;
